When a host name is typed without a scheme, the wait for its https:// answer can be decided by the wrong thing. If another page is still loading, the end of that page's load stops the wait, so a silent host never gets its http:// fallback. The wait also keeps running while the user answers a password or certificate question, and the page can then switch to http:// under the dialog. Let just the typed address's own load count, and let no time limit run during such questions. Once the host itself has asked for a password or shown a certificate that fails, that load should no longer fall back.

The unit learns about loads from two signals of the WebKit view, `load-changed` and `load-failed`. A redirect or a commit calls `forget()`, because a TLS connection was evidently made. A finish cancels `budget_`, the timer that `watch()` starts with `kAnswerBudgetMs`, which is 5000 milliseconds. If the timer expires, the http:// address is loaded instead. All of this assumes that every event arriving after `watch()` belongs to the load being watched.

That assumption does not hold. WebKit loads asynchronously: asking for a new address while another page is loading first makes the old load fail as cancelled, then reports `WEBKIT_LOAD_FINISHED` for it, and only then reports `WEBKIT_LOAD_STARTED` for the new one. The old load's last events therefore reach `loadChanged` after `watch()` has already started the timer for the new load. The handler ignores its view argument and checks nothing about which load it is hearing from.

Take a page that is still fetching images when the user types the name of a host that silently drops connections on the https port. `watch()` starts the 5000 millisecond timer. The old page then reports its finish, and `loadChanged` cancels `budget_`. Nothing starts the timer again, so the fallback by time is lost and the user waits for whatever limit the network stack has. With the new lines the same finish arrives before any start has been recorded, so it is ignored. The typed load then starts, stays silent, and the timer still expires on schedule.

Two related mistakes have the same cause. A late commit of the old page would call `forget()` for a load that has not begun. A late connection failure of the old page, reported at a stage other than `WEBKIT_LOAD_COMMITTED`, would be passed to `failed()` and read as proof that the new host has no TLS. Both disappear once events before the start are disregarded.

I considered comparing addresses instead of waiting for the start. It looks natural, but the view's current address probably already names the new request as soon as it is made, while the old load is still winding down, so it would not separate the two. The start event is the boundary that WebKit itself documents between one load and the next, and it needs no parsing or normalising of addresses.

The started state has to be kept somewhere. A private field would be the obvious home, but that means touching the class declaration for a detail that only the signal handling needs. GObject lets me attach a small value to the view under a key, so `markStarted` and `hasStarted` keep it there. `watch()` clears the mark before it starts the timer, `WEBKIT_LOAD_STARTED` sets it, and the destructor clears it so that nothing stays behind on the view. A helper named `concerned` combines the mark with `watching_` and returns the unit only when a signal is about the watched load.

The other half of the problem is time spent by the user rather than by the server. If a host answers over https:// with a request for a password, WebKit emits `authenticate` and holds back the response until the request is settled. No commit comes while the dialog is open, so the timer keeps running. Suppose the user takes eight seconds to type the password: under the present handlers the timer expires after five, and the http:// address replaces the page under the dialog. With the new handler the server's request calls `forget()` straight away, and the eight seconds have no effect.

The certificate case is similar. A certificate that fails is reported through `load-failed-with-tls-errors`, and the finish follows only after the handlers for that signal have returned. If the question to the user runs inside such a handler, the timer can expire while the user is still reading. The class is meant to treat an untrusted certificate as proof of a TLS connection, so `certificateFailed` calls `forget()` as a redirect does.

A proxy's password request needs different treatment. It says nothing about the typed host, because the proxy may ask before any connection to that host exists. Here I only cancel the timer and keep watching, so a connection error reported afterwards can still lead to the http:// address. The price is that this load has no time limit of ours once the proxy has asked. I accept that, because restarting the timer would need a reliable sign that the user has finished with the dialog, and the signal on the request that sounds suitable is probably emitted only once the authentication has succeeded.

One consequence is deliberate and a caller can notice it. After the server has asked for a password or its certificate has failed, a connection error later in the same load no longer leads to http://. That host has already spoken TLS, so the error says something about that moment and not about what the host supports.

Both new handlers return `FALSE`, as `loadFailed` does, so that the view's own handling and WebKit's default dialog still run. That also means order matters: a handler connected earlier that returns `TRUE` would stop the emission before it reaches this unit. The existing `load-failed` handler depends on the same order, so the view probably creates this unit before it connects its own handlers, but that should be checked for the two new signals.

The two new connections must end with the unit, because they carry its pointer. The class keeps ids for the two existing handlers only, so I disconnect the new ones by matching function and data together. Matching on the data pointer alone would be shorter, but it could also remove a handler that other code connected with an object that happens to sit at the same address.

A test should start a slow page, type a host whose https port accepts the connection and then stays silent, and expect the http:// address once the budget is over. A second test should let an https:// server ask for a password, leave the request open for longer than 5000 milliseconds, and expect no http:// load. A third should check that an ordinary refused connection still falls back at once, since its start precedes its failure. It is also worth checking that stopping a load which has not yet started ends the watch through the view, because the old page's finish no longer does that by accident.

@@ -21,11 +21,33 @@
   return rest;
 }
 
+// Marks on the WebKit view whether the load watched has started. While it is only asked for, the
+// signals still tell of the load that it replaces, whose end says nothing about the host typed.
+constexpr const char* kStartedKey = "velmora-https-first-started";
+
+void markStarted(WebKitWebView* view, bool started) {
+  g_object_set_data(G_OBJECT(view), kStartedKey, GINT_TO_POINTER(started ? TRUE : FALSE));
+}
+
+bool hasStarted(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kStartedKey) != nullptr;
+}
+
 }  // namespace
 
 struct HttpsFirst::Signals {
-  static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // The unit, when a signal that the view emits now tells of the load watched; otherwise null.
+  static HttpsFirst* concerned(WebKitWebView* view, gpointer data) {
     auto* self = static_cast<HttpsFirst*>(data);
+    return self->watching_ && hasStarted(view) ? self : nullptr;
+  }
+  static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) {
+      markStarted(view, true);
+      return;
+    }
+    HttpsFirst* self = concerned(view, data);
+    if (!self) return;
     // A redirect or a response: the TLS connection was made. At the end of a load that failed the
     // view still has to learn what to load instead.
     if (event == WEBKIT_LOAD_REDIRECTED || event == WEBKIT_LOAD_COMMITTED)
@@ -33,9 +55,29 @@
     else if (event == WEBKIT_LOAD_FINISHED)
       self->budget_.cancel();
   }
-  static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer data) {
-    if (event != WEBKIT_LOAD_COMMITTED) static_cast<HttpsFirst*>(data)->failed(error);
+  static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar*, GError* error, gpointer data) {
+    HttpsFirst* self = concerned(view, data);
+    if (self && event != WEBKIT_LOAD_COMMITTED) self->failed(error);
     return FALSE;  // the view handles the failure
+  }
+  static gboolean certificateFailed(WebKitWebView* view, gchar*, GTlsCertificate*, GTlsCertificateFlags,
+                                    gpointer data) {
+    // The TLS connection was made. The load ends only after the handlers of this signal, and one of
+    // them may ask the user, who can take any time over the answer.
+    if (HttpsFirst* self = concerned(view, data)) self->forget();
+    return FALSE;  // the view handles the certificate
+  }
+  static gboolean authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer data) {
+    HttpsFirst* self = concerned(view, data);
+    if (!self) return FALSE;
+    // No response is reported before the user has answered, so the budget must not run on. A proxy
+    // that asks tells nothing of the host: its connection may still fail, and the load stays
+    // watched. When the host itself asks, the TLS connection was made.
+    if (webkit_authentication_request_is_for_proxy(request))
+      self->budget_.cancel();
+    else
+      self->forget();
+    return FALSE;  // the view or WebKit asks the user
   }
 };
 
@@ -43,11 +85,18 @@
     : view_(view), fallBack_(std::move(fallBack)) {
   changedHandler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::loadChanged), this);
   failedHandler_ = g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::loadFailed), this);
+  // The destructor finds these two by their functions.
+  g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(Signals::certificateFailed), this);
+  g_signal_connect(view_, "authenticate", G_CALLBACK(Signals::authenticate), this);
 }
 
 HttpsFirst::~HttpsFirst() {
   g_signal_handler_disconnect(view_, changedHandler_);
   g_signal_handler_disconnect(view_, failedHandler_);
+  // By function and data: the data alone could also match a handler of the object that holds this.
+  g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(Signals::certificateFailed), this);
+  g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(Signals::authenticate), this);
+  markStarted(view_, false);
 }
 
 std::string HttpsFirst::addressFor(const TypedAddress& typed) const {
@@ -59,6 +108,7 @@
   watched_ = typed;
   watching_ = true;
   noTls_ = false;
+  markStarted(view_, false);  // until it starts, the signals tell of the load before it
   budget_.after(kAnswerBudgetMs);
 }
 
